Reading `obj.Fields("Name")` late-bound fails when `Fields` is a property without parameters that returns a collection: `DispatchTable::Invoke` rejects the extra argument, and setting an element that way fails too. Scripts expect positional arguments to reach the default member of the returned object, for reads and for puts. Make that work for one level: a default member invoked directly keeps its argument count error. If the property yields no object, or the object has no usable default member, today's error should remain. Errors from the getter or the default member should reach the caller.

`DispatchTable::Invoke` treats the arguments of a call as belonging to the member it found, and to nothing else. For a property whose getter declares no parameters, that means any positional argument is one too many. The natural late-bound spelling of an element access, `obj.Fields("Name")`, is exactly such a call. The caller therefore has to fetch the object first and then call its default member in a second step.

Take a member `Fields` with only a `get` handler and empty `params`, which returns a collection whose member with `DISPID_VALUE` takes an index. A read arrives with `params.args` holding `"Name"` and `namedArgs` empty. Today `positional` is 1 and `member->params.size()` is 0, so the call ends in `DISP_E_BADPARAMCOUNT` with the text "'Fields' takes at most 0 arguments, got 1". With the new behaviour the getter runs with no arguments, the collection comes back, and its default member receives `"Name"`.

The put has the same gap for a different reason. Setting that element to 5 arrives as `args` [5, "Name"] with `namedArgs` [`DISPID_PROPERTYPUT`]. `Fields` has no `put`, so `handler` becomes `nullptr` and the call cannot succeed. If the property did have a `put`, the index would still trip the count check. I want both directions to work, because a collection whose elements can be read but not assigned through the same expression would be a surprise.

The decision belongs in `Invoke` and not in `CallByName`. `CallByName` only sees an `IDispatch` and cannot know whether a member declares parameters, so it would have to guess from a failed call and retry. The table knows the declaration, and handling it there also serves anyone who calls `Invoke` directly.

The condition has to be narrow so that no call that works today changes meaning. `IndexesResult` asks for a getter, no declared parameters, no `variadic`, and at least one positional argument. If the flags include `Method` and the member has a `method`, that handler is what `Invoke` selects today, so I leave such a call alone. Calls meeting the whole condition are ones that the existing checks reject, so I am only giving meaning to failures.

Named arguments stay out of it. Their dispids are resolved against the outer member, so handing them to a different object would attach them to whatever parameters happen to have those positions. For a read I require `namedArgs` to be empty, and for a put it must hold `DISPID_PROPERTYPUT` alone.

Termination needs a thought. An object whose default member is a parameterless getter returning the object itself would pass the arguments round forever. I exclude `DISPID_VALUE` from forwarding, so a table's default member never forwards further and the chain stops after one step. A depth counter would allow longer chains, but it would have to be told apart from unrelated calls made inside handlers, and that is not worth it here. The conversion of a dispatch value in the Variant code also invokes `DISPID_VALUE`, without arguments, so it is unaffected on both counts.

The same `DispParams` object can be passed on as it is. It is already in wire order, and with no parameters on the outer member there is nothing to take out of it. That also keeps by-reference arguments working, since a default member that assigns to one writes into the caller's `params.args`. The flags go through unchanged, so a `PropertyPutRef` stays a `PropertyPutRef`. For a put I pass `nullptr` as the result pointer, because a put leaves `result` untouched in this table.

When forwarding finds nobody to take the arguments, the call should fail as it does now. That covers a getter that returns text or a number, one that returns an empty object pointer, and an object that answers `DISP_E_MEMBERNOTFOUND` for its default member. `InvokeDefaultMember` returns an empty `std::optional` in those cases, and `Invoke` simply continues into its present checks. A read then gets the same count error and text as before. The getter has run once by then, but the rejected call never reaches the handler, so it does not run twice.

Other failures do belong to the caller. If the getter throws, its own error is more useful than a remark about the argument count. If the default member rejects the index, its HRESULT and its `ExcepInfo` are what explain the failure, so the description then names the default member and not `Fields`. I collect that information in a local `ExcepInfo` and copy it only when the failure is really returned, so an object without a default member leaves no stray details in the caller's structure.

The getter needs the same exception translation that surrounds the handler call at the end of `Invoke`: `ArgumentError` keeps its code, `ComError` becomes `DISP_E_EXCEPTION` with its code in `scode`, a standard exception maps to `E_FAIL`, and anything else to `E_UNEXPECTED`. Copying four catch clauses would invite them to drift apart, so I move them into `RunGuarded` and use it for both calls. The order of the clauses and the texts stay as they are, which matters because `ArgumentError` derives from `ComError` and must be caught first.

The test for a put is written out in both `Invoke` and `CallByName`, and the new condition would be a third copy. `IsPropertyPut` replaces all of them without changing what they compute. The comment that says a put runs only the put handler also needs adjusting, since a forwarded put now reads the getter first; it should speak of the member's own handlers.

Lifetime is simple but worth getting right. The returned object may have no other owner, so the `ComPtr` has to hold it until the default member has finished. It is a local in `InvokeDefaultMember`, which spans the inner `Invoke`. Anything the default member stores in `result` is a `Variant` of its own and does not depend on that pointer afterwards.

Tests should pin down a read and a put through a parameterless getter, with the put checked by reading the element back. They should also cover a getter returning text, which must still give `DISP_E_BADPARAMCOUNT` with the present description, and an object without a default member. A default member that throws should show its own `scode`, and a getter that throws should show its own description. One more case should use an object whose default getter returns the object itself, to show that the call ends with an error and does not recurse. Finally, a member with both `method` and `get`, called with `Method | PropertyGet` and one argument too many, should still be rejected by the count check.

@@ -4,12 +4,14 @@
  * values into DispParams in the last-first wire order, and calls Invoke. DispatchTable::Invoke
  * picks a handler by the flags, turns the wire order back into natural order as pointers into
  * params.args, fills omitted optionals with Missing, and passes them to the handler as
- * DispatchArgs. Handler exceptions come back as HRESULTs with ExcepInfo filled, and CallByName
- * turns a failed HRESULT back into a ComError.
+ * DispatchArgs. Arguments for a property whose getter declares no parameters go on, still in wire
+ * order, to the default member of the object the getter returns. Handler exceptions come back as
+ * HRESULTs with ExcepInfo filled, and CallByName turns a failed HRESULT back into a ComError.
  */
 #include "platform/com/Dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace com {
@@ -46,6 +48,73 @@
     error->scode = Failed(scode) ? scode : code;
   }
   return code;
+}
+
+bool IsPropertyPut(DispatchFlags flags) {
+  return HasFlag(flags, DispatchFlags::PropertyPut) ||
+         HasFlag(flags, DispatchFlags::PropertyPutRef);
+}
+
+// Runs `call`, which enters a handler of `member`, and turns whatever it throws into an HRESULT
+// with `error` filled; S_OK when it returns normally.
+template <class F>
+HRESULT RunGuarded(const std::string& member, ExcepInfo* error, F&& call) {
+  try {
+    call();
+    return S_OK;
+  } catch (const ArgumentError& e) {
+    return Fail(error, e.code(), member, e.what());
+  } catch (const ComError& e) {
+    // Other failures return DISP_E_EXCEPTION with the cause in error->scode: the ComError's own
+    // code, E_FAIL for a standard exception, E_UNEXPECTED for anything else.
+    return Fail(error, DISP_E_EXCEPTION, member, e.what(), e.code());
+  } catch (const std::exception& e) {
+    return Fail(error, DISP_E_EXCEPTION, member, e.what(), E_FAIL);
+  } catch (...) {
+    return Fail(error, DISP_E_EXCEPTION, member, "'" + member + "' raised an unknown exception",
+                E_UNEXPECTED);
+  }
+}
+
+// True when the positional arguments cannot belong to `member`, a property without parameters,
+// and so are meant for the object its getter returns, as in obj.Fields("Name").
+bool IndexesResult(const DispatchMember& member, DispatchFlags flags, const DispParams& params) {
+  if (!member.get || !member.params.empty() || member.variadic) return false;
+  // The default member does not pass arguments on again; an object whose default member returns
+  // the object itself would otherwise never stop.
+  if (member.dispid == DISPID_VALUE) return false;
+  // Named arguments were resolved against `member`, so their dispids mean nothing to another
+  // object; only the value of a put may be named.
+  if (IsPropertyPut(flags)) {
+    return params.namedArgs.size() == 1 && params.namedArgs.front() == DISPID_PROPERTYPUT &&
+           params.args.size() > 1;
+  }
+  // With Method set, Invoke prefers the method handler over the getter.
+  if (HasFlag(flags, DispatchFlags::Method) && member.method) return false;
+  return HasFlag(flags, DispatchFlags::PropertyGet) && params.namedArgs.empty() &&
+         !params.args.empty();
+}
+
+// Reads `member` through its getter and invokes the default member of the returned object with
+// `params` as they are, so by-reference arguments still reach the caller. Returns nullopt, with
+// `error` untouched, when there is no object or it has no default member for these flags.
+std::optional<HRESULT> InvokeDefaultMember(const DispatchMember& member, DispatchFlags flags,
+                                           DispParams& params, Variant* result,
+                                           ExcepInfo* error) {
+  ComPtr<IDispatch> object;  // keeps the object alive during the call below
+  const HRESULT read = RunGuarded(member.name, error, [&] {
+    const Variant value = member.get(DispatchArgs(member.name, {}));
+    if (value.type() == VarType::Dispatch) object = value.toDispatch();
+  });
+  if (Failed(read)) return read;
+  if (!object) return std::nullopt;
+
+  ExcepInfo inner;
+  const HRESULT hr = object->Invoke(DISPID_VALUE, flags, params,
+                                    IsPropertyPut(flags) ? nullptr : result, &inner);
+  if (hr == DISP_E_MEMBERNOTFOUND) return std::nullopt;
+  if (Failed(hr) && error) *error = std::move(inner);
+  return hr;
 }
 
 }  // namespace
@@ -198,10 +267,16 @@
                 "no member with dispatch id " + std::to_string(dispid));
   }
   const std::string& name = member->name;
-  const bool isPut =
-      HasFlag(flags, DispatchFlags::PropertyPut) || HasFlag(flags, DispatchFlags::PropertyPutRef);
+  const bool isPut = IsPropertyPut(flags);
+  if (IndexesResult(*member, flags, params)) {
+    const std::optional<HRESULT> forwarded =
+        InvokeDefaultMember(*member, flags, params, result, error);
+    if (forwarded) return *forwarded;
+    // Nobody took the arguments: the checks below reject the call before any handler runs.
+  }
   const DispatchHandler* handler = nullptr;
-  // A put runs only the put handler; a get falls back to method when there is no getter. With
+  // Of the member's own handlers, a put runs only put; a get falls back to method when there is
+  // no getter. With
   // Method | PropertyGet on a member that has both, method is chosen.
   if (isPut) {
     handler = member->put ? &member->put : nullptr;
@@ -236,6 +311,7 @@
     // natural order and appended last.
     putValue = &params.args[static_cast<std::size_t>(it - params.namedArgs.begin())];
   }
+  // Also reached by arguments for a parameterless getter whose result has no default member.
   if (positional > member->params.size() && !member->variadic) {
     return Fail(error, DISP_E_BADPARAMCOUNT, name,
                 "'" + name + "' takes at most " + std::to_string(member->params.size()) +
@@ -292,23 +368,11 @@
   // at 0.
   if (putValue) natural.push_back(putValue);
 
-  try {
+  return RunGuarded(name, error, [&] {
     Variant value = (*handler)(DispatchArgs(name, std::move(natural)));
     // A put discards the handler's return value and leaves result untouched.
     if (result && !isPut) *result = std::move(value);
-    return S_OK;
-  } catch (const ArgumentError& e) {
-    return Fail(error, e.code(), name, e.what());
-  } catch (const ComError& e) {
-    // Other failures return DISP_E_EXCEPTION with the cause in error->scode: the ComError's own
-    // code, E_FAIL for a standard exception, E_UNEXPECTED for anything else.
-    return Fail(error, DISP_E_EXCEPTION, name, e.what(), e.code());
-  } catch (const std::exception& e) {
-    return Fail(error, DISP_E_EXCEPTION, name, e.what(), E_FAIL);
-  } catch (...) {
-    return Fail(error, DISP_E_EXCEPTION, name, "'" + name + "' raised an unknown exception",
-                E_UNEXPECTED);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,8 +400,7 @@
                                (unknown.empty() ? "" : " (unknown name " + unknown + ")"));
   }
 
-  const bool isPut =
-      HasFlag(flags, DispatchFlags::PropertyPut) || HasFlag(flags, DispatchFlags::PropertyPutRef);
+  const bool isPut = IsPropertyPut(flags);
   // The property value is taken from the end of args, so a put with no arguments has nothing to
   // set.
   if (isPut && args.empty()) {
